The text layout tests say too little about single lines. In the wrapping cases a line's width only feeds the widest-line comparison, so a wrong width can pass, and nothing holds a line to the width limit. Colour carry-over is checked across a bar but not across a break at a space, which is how long coloured messages usually wrap. Several coloured and cleaned texts are checked only in part.

Please have the tests pin line widths in the wrapping cases, colours carried over breaks at spaces, and complete pieces for coloured and cleaned texts. The program itself stays as it is.

The wrapping loop compares each line's text with the expected text and then folds the line's width into widest. After the loop, paragraph.width is compared with widest. Both sides of that comparison come from the program, so it proves only that the paragraph takes the maximum of its lines. If a line reported a wrong width, widest and paragraph.width would both carry the same wrong number, or ignore it if another line were wider.

The width limit has a similar gap. TextParagraph promises lines no wider than the given width, broken at spaces and at bars, but the loop sees that promise only indirectly, through the expected texts. I want it stated directly: a line may exceed maxWidth only when it contains no space at which it could have been broken. A long single word such as "abcdefgh", which measures 48, has to stay whole under a smaller limit, so the check must allow for it.

For the expected width I have two choices: a number for each line in the case table, or a measurement by the font. Numbers would mean rewriting each row for values that follow from the text. The font's measureText with trailing spacing measures the same way as TextPiece documents its own width, so I use it on the expected text after the mark has been erased. The erased text matters, because measureText is the plain measurement and a mark must add no width.

The font measurement does tie that check to the font, so literal numbers should stand somewhere too. The colour tests are the right place, because there each piece has its own width and the arithmetic is short. A letter advances 6, the 'i' advances 3 and a space advances 4, which gives 24 for "more", 31 for "plain " and 30 for "brown". These values agree with the comment beside the present width checks.

Those colour checks are uneven today. For the first line of the coloured paragraph they look at the piece count, the piece's colour and endColour, but not at the text or the width. For the third piece of the second line they look only at the colour; its width is covered indirectly by the line total of 85, and its text not at all. A brown piece reading "brow" with the width of "brown" would pass.

I therefore add one helper, expectPieces, which takes a line and the full list of its pieces with text, colour and width. It checks the count first and returns if the count is wrong, so it does not index past the pieces. It then compares each piece, the line's width against the sum of the expected widths, and endColour against the last piece's colour. That last comparison is valid because no line I pass to it ends in a complete mark, which could change the colour after the final piece. The alternative is more single EXPECT_EQ lines, and that style is how the gaps arose.

With the helper, the first coloured line is expected as "yellow text" in YELLOW with width 64: six letters, a space and four letters give 36 + 4 + 24. The second line's three pieces add up to 24 + 31 + 30, so the old total of 85 is still required. The red empty line and the line with the cut-short mark go through the same helper. The cut line now also has to be RED in its one piece and 12 wide, where today only its count, text and endColour are checked.

The larger gap is colour carry-over. The coloured paragraph breaks at a bar and has a limit of 1000, so it never wraps at a space. TextParagraph's addLine returns the line's end colour, which is probably handed on to the next line whatever caused the break, but no test would notice if a break at a space lost it. In the game a long coloured message would then fall back to the default colour on its second line.

The first new case is "one two three", all red, with a limit of 39. The words "one two" measure 40, so they do not fit together and the text becomes three lines, "one", "two" and "three", with widths 18, 18 and 30. Each must be a single RED piece. Three lines are more useful than two, because the colour has to survive a line that contains no mark of its own. Under the present checks this input is not tried; under the new ones a second or third line in DEFAULT_COLOUR fails.

The second case puts the mark just before "three" with a limit of 40. The first line must be "one two" at exactly 40 in DEFAULT_COLOUR, and the second must be RED. This covers both the inclusive limit and a mark that belongs to the next line. The third case starts red and returns to the default inside "two", so the middle line has "t" in RED and "wo" in DEFAULT_COLOUR, and "three" must stay default. That shows that a return to the default colour carries over as well.

I leave out wrapped lines that end in a complete mark, and colours in right-to-left texts. For the former I would have to assume whether an empty piece follows the mark, and for the latter which line passes its colour to which. The headers settle neither question, so an expectation there would be a guess and not a check.

The cleaned outside texts are the last place. The test there says that a cleaned text is plain text, yet it looks only at the colour of the first piece of the first line, so a second piece in another colour would pass. I require one line with one piece that holds the whole cleaned text in DEFAULT_COLOUR. Its expected width comes from measureText, because the accented letter and the currency sign depend on how the font treats characters without a glyph of their own. The cleaned empty text goes the same way and should measure 0.

@@ -26,6 +26,29 @@
 }
 
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// One run of a line; the width has its trailing spacing.
+struct ExpectedPiece {
+    std::wstring text;
+    uint32_t colour;
+    float width;
+};
+
+// The line is exactly these pieces. For lines that do not end in a whole
+// mark: the last piece's colour is the line's end colour.
+void expectPieces(const TextLine* line, const std::vector<ExpectedPiece>& expected) {
+    ASSERT_EQ(line->getPieceCount(), int(expected.size()));
+    float width = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TextPiece* piece = line->getPiece(int(i));
+        EXPECT_EQ(piece->text, expected[i].text) << "piece " << i;
+        EXPECT_EQ(piece->colour, expected[i].colour) << "piece " << i;
+        EXPECT_EQ(piece->width, expected[i].width) << "piece " << i;
+        width += expected[i].width;
+    }
+    EXPECT_EQ(line->width, width);
+    EXPECT_EQ(line->endColour, expected.back().colour);
+}
 
 }  // namespace
 
@@ -66,6 +89,11 @@
             const size_t mark = expected.find(L'\x1e');
             if (mark != std::wstring::npos) expected.erase(mark, 9);
             EXPECT_EQ(narrow(lineText(paragraph.getLine(i))), narrow(expected)) << "line " << i;
+            // As wide as its text; over the limit only without a space to break at.
+            float textWidth = 0, textHeight = 0;
+            glyphs.font->measureText(expected, true, nullptr, &textWidth, &textHeight);
+            EXPECT_EQ(paragraph.getLine(i)->width, textWidth) << "line " << i;
+            EXPECT_TRUE(textWidth <= c.maxWidth || expected.find(L' ') == std::wstring::npos) << "line " << i;
             widest = std::max(widest, paragraph.getLine(i)->width);
         }
         EXPECT_EQ(paragraph.width, widest);
@@ -88,22 +116,11 @@
     // returns to the default colour; "{804000}" is brown.
     TextParagraph coloured(L"\x1e{ffff00}yellow text|more\x1e{000001}plain \x1e{804000}brown", font, 1000, -1);
     ASSERT_EQ(coloured.getLineCount(), 2);
-    const TextLine* first = coloured.getLine(0);
-    ASSERT_EQ(first->getPieceCount(), 1);
-    EXPECT_EQ(first->getPiece(0)->colour, YELLOW);
-    EXPECT_EQ(first->endColour, YELLOW);
-    const TextLine* second = coloured.getLine(1);
-    ASSERT_EQ(second->getPieceCount(), 3);
-    EXPECT_EQ(second->getPiece(0)->text, L"more");
-    EXPECT_EQ(second->getPiece(0)->colour, YELLOW);
-    EXPECT_EQ(second->getPiece(1)->text, L"plain ");
-    EXPECT_EQ(second->getPiece(1)->colour, DEFAULT_COLOUR);
-    EXPECT_EQ(second->getPiece(2)->colour, BROWN);
     // Piece widths carry their trailing spacing: "more" 24, "plain " 31 (the
     // 'i' is 2 wide, the space 4), "brown" 30.
-    EXPECT_EQ(second->getPiece(0)->width, 24.0f);
-    EXPECT_EQ(second->getPiece(1)->width, 31.0f);
-    EXPECT_EQ(second->width, 85.0f);
+    expectPieces(coloured.getLine(0), {{L"yellow text", YELLOW, 64}});
+    expectPieces(coloured.getLine(1),
+                 {{L"more", YELLOW, 24}, {L"plain ", DEFAULT_COLOUR, 31}, {L"brown", BROWN, 30}});
 
     // The empty text: one line of one empty piece in the default colour, no size.
     TextParagraph empty(L"", font, 100, -1);
@@ -116,12 +133,37 @@
 
     // A line keeps the colour it is given; a mark cut short by the end changes nothing.
     TextLine red(L"", font, RED);
-    EXPECT_EQ(red.getPiece(0)->colour, RED);
-    EXPECT_EQ(red.endColour, RED);
+    expectPieces(&red, {{L"", RED, 0}});
     TextLine cut(L"AB\x1e{ff", font, RED);
-    ASSERT_EQ(cut.getPieceCount(), 1);
-    EXPECT_EQ(cut.getPiece(0)->text, L"AB");
-    EXPECT_EQ(cut.endColour, RED);
+    expectPieces(&cut, {{L"AB", RED, 12}});
+}
+
+TEST(TextParagraph, ColoursCarryAcrossBreaksAtSpaces) {
+    WindowlessTextureEngine rig;
+    GlyphFont glyphs(5, 16, 1);
+    glyphs.finish();
+    struct Case {
+        const wchar_t* text;
+        float maxWidth;
+        std::vector<std::vector<ExpectedPiece>> lines;
+    };
+    const Case cases[] = {
+        {L"\x1e{ff0000}one two three", 39, {{{L"one", RED, 18}}, {{L"two", RED, 18}}, {{L"three", RED, 30}}}},
+        // A mark after the break colours the next line only.
+        {L"one two \x1e{ff0000}three", 40, {{{L"one two", DEFAULT_COLOUR, 40}}, {{L"three", RED, 30}}}},
+        // The return to the default colour carries too.
+        {L"\x1e{ff0000}one t\x1e{000001}wo three", 39,
+         {{{L"one", RED, 18}}, {{L"t", RED, 6}, {L"wo", DEFAULT_COLOUR, 12}}, {{L"three", DEFAULT_COLOUR, 30}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        TextParagraph paragraph(c.text, glyphs.font.get(), c.maxWidth, -1);
+        ASSERT_EQ(paragraph.getLineCount(), int(c.lines.size()));
+        for (int i = 0; i < paragraph.getLineCount(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            expectPieces(paragraph.getLine(i), c.lines[size_t(i)]);
+        }
+    }
 }
 
 TEST(TextParagraph, UnreadableMarkIsFatalAndOutsideTextIsCleanedFirst) {
@@ -147,6 +189,9 @@
         const std::wstring cleaned = TextLine::cleanOutsideText(c.outside);
         EXPECT_EQ(narrow(cleaned), narrow(c.cleaned));
         TextParagraph paragraph(cleaned, glyphs.font.get(), 1000, -1);
-        EXPECT_EQ(paragraph.getLine(0)->getPiece(0)->colour, DEFAULT_COLOUR);
+        ASSERT_EQ(paragraph.getLineCount(), 1);
+        float width = 0, height = 0;
+        glyphs.font->measureText(cleaned, true, nullptr, &width, &height);
+        expectPieces(paragraph.getLine(0), {{cleaned, DEFAULT_COLOUR, width}});
     }
 }
